The serial line check tests leave two rules only partly held. When several settings differ, the refusal must name the first one in a fixed order, with the rate ahead of the rest in CompareLine and behind them in NameRefusedSetting. Only some of that order is checked today, so a wrong setting could be reported unnoticed. The hardware handshake is also tested whole or by its CTS half, never by its RTS half alone. Please make the tests hold the full order for both functions and either half of the handshake, keeping every existing check.

Both functions under test answer with a single key, so when several settings differ, the order in which they are examined decides what the user reads. The header fixes that order for CompareLine as baud, data_bits, parity, stop_bits, flow. For NameRefusedSetting it puts the rate behind the frame and flow settings. The tests are where such a rule should be held, and they hold it only in part.

The comment above the CompareLine rows shows the gap. It says that where several settings differ, one is named, and it gives a single example: 7E1 against 8N1 yields data_bits, not parity. That settles one pair out of the five settings. It does not tell a reader which setting comes first in general, so someone who adds a row has to look elsewhere for the answer.

The NameRefusedSetting rows have the same weakness. The row with 1.5 stop bits puts stop_bits ahead of the rate, and the row with 4 data bits puts data_bits ahead of both stop bits and rate. None of the rows there passes a flags argument to Line, so flow is never one of the differing settings. An implementation that looked at the rate before the flow would satisfy all of them.

A concrete input makes this clear. Take an asked line of 256000 baud, 8N1 with kRtsCts, and a previous line of 4800 baud without flow control. The right answer is flow, with "rtscts" asked and "none" in force. A version that checks the rate too early answers baud, "256000" and "4800". The present rows accept that version, because the only row expecting baud with a large difference has no other difference in it. With a row for this input, the wrong key fails at once.

The second gap concerns the hardware handshake. The existing comment explains that Linux has one switch for the whole handshake and that a driver may report only one half of it, yet the row below it tries only the CTS half. The header says that either half is spelled rtscts, so the RTS half deserves the same attention.

Here too a plausible mistake would go unnoticed. Suppose FlowName looked only at kDcbOutxCtsFlow. For kRtsCts, which is 0x2087, it would still answer "rtscts", and the present FlowName expectation for that value would pass. For the RTS half alone, 0x2083, it would answer "none" instead of "rtscts". An expectation on that value separates the two behaviours, and a comparison row with the RTS half in force shows the consequence: flow would be reported as refused on a device that did take it.

To cover the order I prefer a short descending chain of rows to a loop over every combination of differing settings. The first row makes all five settings differ, and each following row drops the setting that the previous one named. If baud wins against the other four, data_bits against the remaining three, parity against two and stop_bits against flow, every pair is settled. Four rows are therefore enough for each function. A generated test would need its own logic to work out the expected key, and that logic could repeat the very mistake it is meant to catch.

The chains differ between the two functions because the rate has a different place. In CompareLine a nonzero rate that differs is only rounded, so the rate can take part in the order only as a 0 in force. The row for all five settings therefore compares against Line(0) and expects baud, "9600" and "0", with the rounded flag false. In NameRefusedSetting any rate difference counts but comes last, so its chain keeps 256000 against 4800 throughout and runs from data_bits down to flow.

A rounded rate together with another refusal needs care as well. The last CompareLine row already expects a rounded flag along with a refused parity. I want the same for flow, the setting at the end of the order, because an early return after noticing the rounding would lose it. These rows belong ahead of the existing last row, because the tests probably refer to that row by its position, and keeping it last avoids making such a remark false.

For the handshake, I give each half a named constant and build kRtsCts from the two. Its value stays 0x2087, since both halves contain kPlainLineFlags and the bitwise or simply merges them. Names are better than repeated expressions here, because the shifted handshake value is easy to write wrongly, and several rows need it. The existing CTS row keeps its inputs and its expected result, only written with the constant.

The halves also need checks in the opposite direction. Accepting a half as equal to the whole must not turn into ignoring it, so a half that was asked and then dropped must still be refused as flow, from "rtscts" to "none". One half asked with the other in force must pass, because both have the same name. In FlowName I also want kDtrRtsOn to give "none": RTS simply switched on shares the two-bit field with the handshake, and a test for any nonzero value there would confuse the two. A half combined with software flow should keep its place before the plus sign.

I leave out some inputs on purpose. RTS toggle and DSR flow have no stated spelling, and an asked rate of 0 has no stated meaning, so expecting a result for them would invent a rule. All the new expectations follow from the header and from checks that already exist. I still have to run them against the implementation, which I have not checked line by line. If one of them fails, the function departs from its own description, and the row should not be weakened to fit.

@@ -30,7 +30,11 @@
 
 // The handshake value is a number for the RTS control field, so it has to be shifted into place,
 // while the CTS and XON/XOFF constants are used as they are.
-constexpr std::uint32_t kRtsCts = kPlainLineFlags | kDcbOutxCtsFlow | (kDcbControlHandshake << kDcbRtsControlShift);
+// Either half of the hardware handshake is spelled "rtscts" like the whole, so each half has a
+// constant of its own to be tested with.
+constexpr std::uint32_t kCtsOnly = kPlainLineFlags | kDcbOutxCtsFlow;
+constexpr std::uint32_t kRtsOnly = kPlainLineFlags | (kDcbControlHandshake << kDcbRtsControlShift);
+constexpr std::uint32_t kRtsCts = kCtsOnly | kRtsOnly;
 // Both directions are needed for the name "xonxoff"; either bit alone is spelled "xon-out" or
 // "xon-in".
 constexpr std::uint32_t kXonXoff = kPlainLineFlags | kDcbOutX | kDcbInX;
@@ -52,8 +56,9 @@
   };
   // Line takes rate, data bits, parity code, stop bits code and flags. No tolerance applies to the
   // rate: 250880 for 256000 is 2% low and 38400 is 85% low, yet both only count as rounded. A rate
-  // of 0 is refused instead. Where several settings differ, one is named: 7E1 against 8N1 gives
-  // data_bits, not parity.
+  // of 0 is refused instead. Where several settings differ, the first of baud, data_bits, parity,
+  // stop_bits and flow is named: 7E1 against 8N1 gives data_bits, not parity. A rounded rate is no
+  // refusal, so it takes no place in that order and the next setting that differs is named.
   const Row rows[] = {
       {"the same line", Line(115200), Line(115200), false, "", "", ""},
       {"a divisor's rate, a little low", Line(256000), Line(250880), true, "", "", ""},
@@ -74,13 +79,32 @@
        Line(9600, 8, 0, 0, kPlainLineFlags | kDcbOutX), false, "flow", "xonxoff", "xon-out"},
       // Linux has one switch for the whole hardware handshake, and a driver
       // may report only one half of it.
-      {"half of the hardware handshake reported", Line(9600, 8, 0, 0, kRtsCts),
-       Line(9600, 8, 0, 0, kPlainLineFlags | kDcbOutxCtsFlow), false, "", "", ""},
+      {"only the CTS half of the handshake reported", Line(9600, 8, 0, 0, kRtsCts),
+       Line(9600, 8, 0, 0, kCtsOnly), false, "", "", ""},
+      {"only the RTS half of the handshake reported", Line(9600, 8, 0, 0, kRtsCts),
+       Line(9600, 8, 0, 0, kRtsOnly), false, "", "", ""},
+      {"one half asked, the other reported", Line(9600, 8, 0, 0, kCtsOnly),
+       Line(9600, 8, 0, 0, kRtsOnly), false, "", "", ""},
+      // Half a handshake is still flow control: it may stand for the whole, but not for none.
+      {"the CTS half dropped", Line(9600, 8, 0, 0, kCtsOnly), Line(9600), false, "flow", "rtscts", "none"},
+      {"the RTS half dropped", Line(9600, 8, 0, 0, kRtsOnly), Line(9600), false, "flow", "rtscts", "none"},
+      {"an RTS half that was not asked", Line(9600), Line(9600, 8, 0, 0, kRtsOnly), false, "flow", "none", "rtscts"},
       {"both kinds of flow where one was asked", Line(9600, 8, 0, 0, kRtsCts),
        Line(9600, 8, 0, 0, kRtsCts | kDcbOutX | kDcbInX), false, "flow", "rtscts", "rtscts+xonxoff"},
       // A pseudo-terminal has no modem lines to raise, and a driver may
       // drop the parity check of a line without parity: neither is the line.
       {"DTR and RTS not reported", Line(9600, 8, 0, 0, kDtrRtsOn), Line(9600, 8, 0, 0, 0x81), false, "", "", ""},
+      // Each of these four rows drops the setting that the row before it names, so that together
+      // they hold the whole order. The rate can only be refused as a 0 in force.
+      {"all five settings differ", Line(9600, 7, 2, 2, kRtsCts), Line(0), false, "baud", "9600", "0"},
+      {"all but the rate differ", Line(9600, 7, 2, 2, kRtsCts), Line(9600), false, "data_bits", "7", "8"},
+      {"parity, stop bits and flow", Line(9600, 8, 2, 2, kRtsCts), Line(9600), false, "parity", "even", "none"},
+      {"stop bits and flow", Line(9600, 8, 0, 2, kRtsCts), Line(9600), false, "stop_bits", "2", "1"},
+      // A rounded rate hides no refusal, not even of the setting that is compared last.
+      {"rounded rate, stop bits and flow", Line(256000, 8, 0, 2, kXonXoff), Line(255000), true,
+       "stop_bits", "2", "1"},
+      {"rounded rate and refused flow", Line(256000, 8, 0, 0, kXonXoff), Line(255000), true,
+       "flow", "xonxoff", "none"},
       {"rounded rate and refused parity", Line(256000, 8, 2), Line(255000, 8, 0), true, "parity", "even", "none"},
   };
   for (const Row& row : rows) {
@@ -111,6 +135,14 @@
   const Row rows[] = {
       {"1.5 stop bits with 8 data bits", Line(115200, 8, 0, 1), Line(4800), "stop_bits", "1.5", "1"},
       {"4 data bits", Line(115200, 4), Line(4800, 8, 0, 2), "data_bits", "4", "8"},
+      // The order is data_bits, parity, stop_bits, flow and only then baud. Each of these four rows
+      // drops the setting that the row before it names, while the rate differs in all of them.
+      {"all five settings differ", Line(256000, 7, 2, 2, kRtsCts), Line(4800), "data_bits", "7", "8"},
+      {"all but the data bits differ", Line(256000, 8, 2, 2, kRtsCts), Line(4800), "parity", "even", "none"},
+      {"stop bits, flow and rate", Line(256000, 8, 0, 2, kRtsCts), Line(4800), "stop_bits", "2", "1"},
+      {"flow and rate", Line(256000, 8, 0, 0, kRtsCts), Line(4800), "flow", "rtscts", "none"},
+      // The previous line may be the one with flow control, and the rate still comes last.
+      {"flow not switched off, and rate", Line(256000), Line(4800, 8, 0, 0, kXonXoff), "flow", "none", "xonxoff"},
       {"only the rate differs", Line(3000000), Line(4800), "baud", "3000000", "4800"},
       {"a rounded rate is no excuse", Line(256000), Line(255000), "baud", "256000", "255000"},
       {"nothing to name", Line(9600), Line(9600), "", "", ""},
@@ -137,7 +169,14 @@
   // An unknown stop bits code gets the word "code", as a bare 7 would read like seven stop bits.
   EXPECT_EQ(StopBitsName(7), "code 7");
   EXPECT_EQ(FlowName(0x83), "none");
+  // RTS that is merely switched on uses the same field as the handshake, but it is no flow control.
+  EXPECT_EQ(FlowName(kDtrRtsOn), "none");
   EXPECT_EQ(FlowName(kRtsCts), "rtscts");
+  // Either half has the name of the whole, also in front of the software flow.
+  EXPECT_EQ(FlowName(kCtsOnly), "rtscts");
+  EXPECT_EQ(FlowName(kRtsOnly), "rtscts");
+  EXPECT_EQ(FlowName(kCtsOnly | kDcbOutX | kDcbInX), "rtscts+xonxoff");
+  EXPECT_EQ(FlowName(kRtsOnly | kDcbOutX | kDcbInX), "rtscts+xonxoff");
   EXPECT_EQ(FlowName(kXonXoff), "xonxoff");
   // Hardware flow comes first, and half of the software flow keeps its own name after the plus
   // sign.
